FreeObjectDerivedBuffer can release just one derived buffer per call, so clearing an object completely means knowing that a model or frame has four buffers and a mesh has two, and how first and second select among them. ReleaseModelEntry spells this out in its own loops. A caller should be able to ask for all derived buffers of the selected model, frame or mesh at once by passing a negative first, which today merely counts as nonzero. Zero and positive values must keep selecting the same single buffer, and releasing a model should use the new request.

FreeObjectDerivedBuffer finds the model, lets SelectObject choose the model, a frame or a mesh, and then works out one index. For a mesh the index is 1 when first is nonzero and 0 otherwise. For a model or a frame, first contributes 2 and second contributes 1. Exactly one buffer is freed and its valid flag cleared. There is no way to say that the whole object should be emptied.

The cost of that shows in ReleaseModelEntry. It counts which from 0 to 3 and splits it into which & 2 and which & 1 for the model, does the same again for every frame, and then writes two separate calls for every mesh. The sizes four and two and the meaning of the two selectors are therefore repeated outside the function that defines them. If a record ever gets a different number of buffers, these loops have to be corrected by hand, and a forgotten buffer would simply leak.

I want the request to go through the existing function, because its signature is declared in the header and that stays as it is. The first parameter has room for it. As the code stands, a negative first has no meaning of its own, since it is only another nonzero value. Giving negative values the meaning "all buffers of this object" adds the option without a new entry point. I considered using second instead, but a mesh ignores second, so first is the one selector that matters for all three kinds of object.

This does change the result for a caller that passes a negative first today and expects the single buffer. The ReleaseModelEntry calls pass 0, 1 or 2, and the test calls that I know of pass 0, so I do not expect anyone to depend on it. It is still worth searching the rest of the program for such a call before relying on that.

To release all buffers, the function has to know how many the selected object has. SelectedObject carries a pointer and a mesh flag, and the count exists only in a comment. I could derive four or two from the flag, but that would write the sizes down once more. I prefer a small SetDerived member template that takes the array by reference and stores both the pointer and the array's length. SelectObject has the real arrays at hand in all three branches, so the count always comes from the record's own declaration.

Freeing the data and clearing valid now happens in two situations, for one buffer and for all of them, so I put that pair in a local helper, ReleaseDerivedBuffer. I also add a file-local constant, kAllDerivedBuffers, with the value -1, because a bare -1 for first next to the -1 used for frame and mesh would be hard to read. The function itself tests first < 0, so any negative value works.

Take a mesh whose two buffers both hold data, and call with first = -1 and second = 0. Under the present lines the index is 1, so the second buffer is freed and the first one keeps its data. With the change, the loop runs over a count of 2 and both buffers are freed and marked invalid. For the model itself, the same arguments give index 2 today, which leaves buffers 0, 1 and 3 in place, while the new loop covers all four. By contrast, first = 2 and second = 0 on the model still gives index 2 and frees only that buffer.

ReleaseModelEntry then needs one call for the model, one for each frame and one for each mesh. For a model with 10 frames and 12 meshes, that is 23 calls instead of 68, and each call looks the model up by its handle. The saving in time is a side benefit. The order of the frees does not change: which already mapped to indices 0, 1, 2 and 3 in turn, the meshes went 0 then 1, and the new loop also counts upwards. These calls stay before the chain records are released.

The error cases are unaffected, because the check on the model and on SelectObject runs before first is examined. A bad handle or a selection that SelectObject rejects still gives -1 and frees nothing, with a negative first as well. A buffer without data causes no trouble either: FreeAndClear skips a null pointer and valid is set to 0, so asking twice is harmless and answers 0 both times. When first is negative, second is ignored, and the comment has to say so. The old remark that any nonzero value counts as 1 also needs narrowing, since for first it now holds only for positive values.

A test should fill all four buffers of a model and of a frame and both buffers of a mesh, call once per object with a negative first, and check that every data pointer is null and every valid flag is 0. It should also check that emptying one frame leaves the model's own buffers and the other frames alone. A last case should call with first = 1 and second = 0 on a full model and confirm that only index 2 is released, which pins down the single selection.

@@ -183,19 +183,36 @@
 
 namespace {
 
+// As first of FreeObjectDerivedBuffer: all derived buffers of the object instead of one. Any other
+// negative value means the same.
+constexpr int kAllDerivedBuffers = -1;
+
+void ReleaseDerivedBuffer(ModelDerivedBuffer& buffer) {
+  FreeAndClear(buffer.data);
+  buffer.valid = 0;
+}
+
 // The model, one of its frames or one of its meshes, as the frame and mesh indices select.
 struct SelectedObject {
-  ModelDerivedBuffer* derived = nullptr;  // four for the model or a frame, two for a mesh
+  ModelDerivedBuffer* derived = nullptr;
+  int derivedCount = 0;  // four for the model or a frame, two for a mesh
   bool mesh = false;
   // The address of the owner's chain field, so that freeing the record can also null it there.
   ModelChainRecord** chain = nullptr;
+
+  // The count is taken from the owner's array itself, so that it always fits the record.
+  template <int Count>
+  void SetDerived(ModelDerivedBuffer (&buffers)[Count]) {
+    derived = buffers;
+    derivedCount = Count;
+  }
 };
 
 // Both indices negative select the model itself, a frame alone selects that frame, and a mesh
 // index selects a mesh. False leaves out unset.
 bool SelectObject(ModelEntry* model, int frame, int mesh, SelectedObject& out) {
   if (mesh < 0 && frame < 0) {
-    out.derived = model->derived;
+    out.SetDerived(model->derived);
     out.chain = &model->chain;
     return true;
   }
@@ -206,7 +223,7 @@
   ModelMesh* selected = nullptr;
   if (mesh < 0) {
     if (!frameValid) return false;
-    out.derived = model->frames[frame].derived;
+    out.SetDerived(model->frames[frame].derived);
     out.chain = &model->frames[frame].chain;
     return true;
   }
@@ -219,7 +236,7 @@
     if (mesh >= base->meshCount) return false;
     selected = &model->meshes[mesh];
   }
-  out.derived = selected->derived;
+  out.SetDerived(selected->derived);
   out.mesh = true;
   out.chain = &selected->chain;
   return true;
@@ -231,12 +248,17 @@
   ModelEntry* model = FindModelEntry(modelHandle);
   SelectedObject object;
   if (!model || !SelectObject(model, frame, mesh, object)) return -1;
-  // A mesh has two buffers and ignores second; a model or frame has four, with first worth 2 and
-  // second worth 1. Any nonzero value counts as 1, so first = 2, second = 0 gives index 2.
+  // A negative first releases all buffers of the object, however many it has, and second is
+  // ignored.
+  if (first < 0) {
+    for (int i = 0; i < object.derivedCount; ++i) ReleaseDerivedBuffer(object.derived[i]);
+    return 0;
+  }
+  // Otherwise one buffer is released. A mesh has two and ignores second; a model or frame has
+  // four, with first worth 2 and second worth 1. Any positive first and any nonzero second count
+  // as 1, so first = 2, second = 0 gives index 2.
   const int index = object.mesh ? (first ? 1 : 0) : (second ? 1 : 0) + (first ? 2 : 0);
-  ModelDerivedBuffer& buffer = object.derived[index];
-  FreeAndClear(buffer.data);
-  buffer.valid = 0;
+  ReleaseDerivedBuffer(object.derived[index]);
   return 0;
 }
 
@@ -329,14 +351,10 @@
     FreeAndClear(model->slots);
     FreeAndClear(model->frameSlots);
     model->slotCount = 0;
-    // Bit 2 of which becomes first and bit 1 becomes second, so 0 to 3 reach all four buffers.
-    for (int which = 0; which < 4; ++which) FreeObjectDerivedBuffer(handle, -1, which & 2, which & 1, -1);
-    for (int f = 0; f < base->frameCount; ++f)
-      for (int which = 0; which < 4; ++which) FreeObjectDerivedBuffer(handle, f, which & 2, which & 1, -1);
-    for (int m = 0; m < base->meshCount; ++m) {
-      FreeObjectDerivedBuffer(handle, -1, 0, 0, m);
-      FreeObjectDerivedBuffer(handle, -1, 1, 0, m);
-    }
+    // The model's own derived buffers, then those of each frame and each mesh.
+    FreeObjectDerivedBuffer(handle, -1, kAllDerivedBuffers, 0, -1);
+    for (int f = 0; f < base->frameCount; ++f) FreeObjectDerivedBuffer(handle, f, kAllDerivedBuffers, 0, -1);
+    for (int m = 0; m < base->meshCount; ++m) FreeObjectDerivedBuffer(handle, -1, kAllDerivedBuffers, 0, m);
     FreeObjectChainRecord(handle, -1, -1);
     for (int f = 0; f < base->frameCount; ++f) FreeObjectChainRecord(handle, f, -1);
     for (int m = 0; m < base->meshCount; ++m) FreeObjectChainRecord(handle, -1, m);
